Several of the NetCatalogueItem tests say little about the files of an item. After a failed read only their number is checked. After a read that appends, only their names are. No case has files that differ in content and type, and none says what happens to the files already held when the element that is read brings none. A lost field or a swapped file could pass unnoticed there. In these cases the tests should compare the complete files in order, and a mismatch should say which file is wrong. What the client does must not change.

The weak spot is how these tests look at an item's file list. ExpectEqual for two CNetCatalogueItem objects deliberately leaves the files out, as its comment says, so each test has to inspect the list on its own. Some do it thoroughly and some hardly at all, and the thoroughness is not matched to what the test claims.

The clearest case is the test where Deserialize must return 0. It puts one file named "a" into the item, reads a text without a usable element, compares the plain fields with FullItem(), and then checks only that the list has size 1. The header promises that nothing is changed when there is no element. If a failed read replaced the file by an empty CRepositoryFile, the size would still be 1 and the present check would pass. With a full comparison, the file name "" would be compared with "a" and the test would fail.

The appending test has the same weakness in a milder form. The item holds "old", the text holds "a", and after the read the test expects two entries with those two file names. If the file read from the text came back with type FileTypeNone instead of FileTypeNCF, or without its content, both names would still match and nothing would be reported. Comparing with FileNamed(u"old") and FileNamed(u"a") covers the ids, the custom parameter, the content and the type as well.

The large round trip has a different problem. It dereferences read.GetFiles()->front() without first checking that there is an entry. If the files were lost, the test would run into undefined behaviour instead of reporting a failure. It also would not notice a surplus file behind the first one. Checking the size before any element is touched solves both.

I want one helper that takes the item and the expected files and compares size, order and the fields of each file. Repeating the size assertion and an indexed comparison in each test is the alternative, and it is what the round trip with two files does today. That is exactly the pattern which gets shortened when somebody writes the next test, so a single call is the better default.

The expected files should be CRepositoryFile values, not a second item. A copy of an item shares its file objects with its origin, so an expectation made by copying the item before the read would follow any change to a shared file. The comparison would then hold a file against itself and always succeed. A std::vector of values, built by FileNamed, is independent of the list under test.

GetFiles is not const, so the helper cannot take the item by const reference. Taking it by value works for constant objects and for temporaries such as the result of Deserialized, and the copy is cheap enough for a test because, besides the plain fields, only the handles are duplicated. The helper only reads through them, so the sharing does no harm here. The header for CRepositoryFile already arrives with the item's header, and std::vector does too, so no new include is needed.

One detail of name lookup matters. The comparison of two files is a global ExpectEqual from RepositoryFiles.h, while the comparison of two items lives in this file's unnamed namespace. An unqualified call from inside that namespace can find only the item's overload once it is declared, and argument-dependent lookup does not help, because the file class belongs to Repository. I therefore qualify the call with ::, so it does not depend on the order of the two functions. An empty handle must also be a reported failure and not a null dereference, so I assert the pointer first, and a SCOPED_TRACE with the index tells which file a mismatch belongs to.

FileNamed gives all its files the content "TWFu" and the type FileTypeNCF. A list made only of such files cannot show that content or type ended up with the wrong entry. I want a round trip with one file of content "QUJD" and type FileTypeFOC, one with empty content and FileTypeNone, and then the first one again. The expected result is three files in that order, in both text forms. The repetition also pins down that equal files are not merged. Starting from FullItem() checks at the same time that the plain fields and the files do not disturb each other.

The remaining gap is a successful read that brings no files. Today's test reads <nci/> into an item without files and says that no earlier value is kept. That is true of the plain fields, but the header says that files which are read go behind those already held, so the held ones stay. For an item with the files "a" and "b", reading <nci/> should return 1, leave the plain fields equal to those of a new item, and leave "a" and "b" in place. An empty files attribute should do the same, in the self-closing form and with an explicit closing tag. The comment on the existing test has to be narrowed accordingly, since its wording would contradict the new case.

No present check gets weaker. Where a size assertion and separate comparisons give way to one call, the helper asserts the same size and compares the same fields or more. The one difference is that a fatal failure inside the helper leaves only the helper, not the calling test. In the places concerned nothing follows that relies on the size, so this is harmless.

All expectations follow from the documented behaviour of Deserialize and from the round trips that the tests already rely on, so I expect them to hold with the client as it stands. The one to watch in the first run is the file with empty content. Its record still has its separators and its other fields, so it should probably not be mistaken for an empty piece and dropped.

@@ -43,7 +43,21 @@
     return item;
 }
 
-// All but the files.
+// The files, in order, each by the seven fields of its record. They are compared with values,
+// because a second handle to the same file would follow every change to it. The item is taken as
+// a copy, which shares its files, because GetFiles is not const.
+void ExpectFiles(CNetCatalogueItem item, const std::vector<CRepositoryFile>& expected) {
+    const auto& files = *item.GetFiles();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_NE(files[i].get(), nullptr);
+        // Qualified, so that the items' overload in this namespace cannot hide the files' one.
+        ::ExpectEqual(*files[i], expected[i]);
+    }
+}
+
+// All but the files, which ExpectFiles compares.
 void ExpectEqual(const CNetCatalogueItem& item, const CNetCatalogueItem& expected) {
     EXPECT_EQ(item.GetCatalogueId(), expected.GetCatalogueId());
     EXPECT_EQ(item.GetCatalogueTag(), expected.GetCatalogueTag());
@@ -128,10 +142,26 @@
     item.GetFiles()->push_back(SharedFileNamed(u"a"));
     item.GetFiles()->push_back(SharedFileNamed(u"b"));
     for (const CString& text : {StreamForm(item), item.Serialize()}) {
-        CNetCatalogueItem read = Deserialized(text);
-        ASSERT_EQ(read.GetFiles()->size(), 2u);
-        ExpectEqual(*(*read.GetFiles())[0], FileNamed(u"a"));
-        ExpectEqual(*(*read.GetFiles())[1], FileNamed(u"b"));
+        ExpectFiles(Deserialized(text), {FileNamed(u"a"), FileNamed(u"b")});
+    }
+}
+
+TEST(NetCatalogueItem, EachFileKeepsItsOwnContentAndType) {
+    // FileNamed gives all files the same content and type, so these are set apart in both. The
+    // first file comes twice: equal files are not merged.
+    CRepositoryFile first = FileNamed(u"a");
+    first.SetFileContent("QUJD");
+    first.SetFileType(FileTypeFOC);
+    CRepositoryFile second = FileNamed(u"b");
+    second.SetFileContent("");
+    second.SetFileType(FileTypeNone);
+    CNetCatalogueItem item = FullItem();
+    for (const CRepositoryFile& file : {first, second, first})
+        item.GetFiles()->push_back(boost::make_shared<CRepositoryFile>(file));
+    for (const CString& text : {StreamForm(item), item.Serialize()}) {
+        const CNetCatalogueItem read = Deserialized(text);
+        ExpectEqual(read, FullItem());
+        ExpectFiles(read, {first, second, first});
     }
 }
 
@@ -142,9 +172,7 @@
     const CString text = item.Serialize();
     (*item.GetFiles())[0] = SharedFileNamed(u"old");
     EXPECT_EQ(item.Deserialize(text.c_str()), 1);
-    ASSERT_EQ(item.GetFiles()->size(), 2u);
-    EXPECT_EQ((*item.GetFiles())[0]->GetFileName(), u"old");
-    EXPECT_EQ((*item.GetFiles())[1]->GetFileName(), u"a");
+    ExpectFiles(item, {FileNamed(u"old"), FileNamed(u"a")});
 }
 
 TEST(NetCatalogueItem, ATextWithoutTheElementChangesNothing) {
@@ -158,16 +186,29 @@
         item.GetFiles()->push_back(SharedFileNamed(u"a"));
         EXPECT_EQ(item.Deserialize(text), 0);
         ExpectEqual(item, FullItem());
-        EXPECT_EQ(item.GetFiles()->size(), 1u);
+        ExpectFiles(item, {FileNamed(u"a")});
     }
 }
 
 TEST(NetCatalogueItem, AnAbsentAttributeReadsAsTheEmptyText) {
     CNetCatalogueItem item = FullItem();
-    // A successful read resets every absent attribute to empty and the group flag to 0, so no
-    // earlier value is kept.
+    // A successful read resets every absent plain field to empty and the group flag to 0, so no
+    // earlier value of these is kept. The files are another matter, see the next test.
     EXPECT_EQ(item.Deserialize(u"<nci/>"), 1);
     ExpectEqual(item, CNetCatalogueItem());
+}
+
+TEST(NetCatalogueItem, AnElementWithoutFilesLeavesThoseThatAreThere) {
+    // Files that are read go behind those that the item holds. An absent or empty files attribute
+    // brings none, so the list stays as it is while the plain fields are reset.
+    for (const char16_t* text : {u"<nci/>", u"<nci files=''/>", u"<nci files=\"\" ></nci>"}) {
+        CNetCatalogueItem item = FullItem();
+        item.GetFiles()->push_back(SharedFileNamed(u"a"));
+        item.GetFiles()->push_back(SharedFileNamed(u"b"));
+        EXPECT_EQ(item.Deserialize(text), 1);
+        ExpectEqual(item, CNetCatalogueItem());
+        ExpectFiles(item, {FileNamed(u"a"), FileNamed(u"b")});
+    }
 }
 
 TEST(NetCatalogueItem, AReferenceToNulEndsItsText) {
@@ -272,7 +313,7 @@
     item.GetFiles()->front()->SetFileContent(std::string(1'000'000, 'Q'));
     CNetCatalogueItem read = Deserialized(item.Serialize());
     ExpectEqual(read, item);
-    ExpectEqual(*read.GetFiles()->front(), *item.GetFiles()->front());
+    ExpectFiles(read, {*item.GetFiles()->front()});
 }
 
 TEST(NetCatalogueItem, TheDocumentsExamplesAreWhatIsWrittenAndRead) {
